When a keyring call fails, the KeyringError text gives only the failed operation and the keyring's own words. Someone with several accounts cannot tell from the message or the log which one is affected, and a locked keyring or a missing keyring service is described without saying what to do about it.

Please have failures of lookup, store and remove name the user and server concerned. Where the keyring is locked, or no keyring service is available on the bus, the text should also advise a remedy. The present wording should stay at the start of the message, and item labels must not change.

Lookup, Store and Remove each hand their GError to ThrowOn together with a fixed phrase such as "the keyring could not be read". ThrowOn joins that phrase, a colon and the error's message, or "unknown error" when the message is null, and throws the result as a KeyringError. The account never reaches ThrowOn, so the text cannot say whose password was concerned, although each caller has the account at hand.

The second gap is in how the error is used. A GError carries a domain and a code as well as a message, and ThrowOn reads only the message. KeyringError is documented as being for the user and the log, and it names a missing service and a locked keyring among its causes. Those are conditions the user can fix, but the service's own wording is likely to be terse and to describe a D-Bus failure instead of a remedy. The code tells me which condition applies without my having to interpret that wording.

Take a Lookup for user "ann" on server "srv" that fails with G_DBUS_ERROR_SERVICE_UNKNOWN and the message "The name is not activatable". Today the exception reads "the keyring could not be read: The name is not activatable". With the new code it reads "the keyring could not be read: The name is not activatable (account ann at srv); no keyring service is available, install or start one". A Store for the same account that fails with SECRET_ERROR_IS_LOCKED and the message "The collection is locked" now gives "the keyring did not store the password: The collection is locked". Afterwards the same text continues with " (account ann at srv); unlock the keyring and try again".

I put the account and the advice after the existing text. Writing "could not be read for ann at srv" would flow a little better, but it would break any search or check that looks for the phrase followed by the keyring's words. As a suffix, the whole present message survives as a prefix of the new one. Only a comparison of the complete text would notice the difference, and that difference is what is being asked for.

ThrowOn is the right place for this because all three operations already pass through it. Catching and rethrowing in each method would repeat the formatting three times, and by then the GError's domain and code would be gone. The cost is one extra parameter, the KeyringAccount, which each call site can supply directly. The exception type stays the same, so existing handlers for KeyringError keep working.

For the advice I match domain and code with g_error_matches and do not search the message, which can be translated and can differ between services. SECRET_ERROR_IS_LOCKED covers the locked keyring. For the missing service I accept both G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER, since either one says that nobody answers under the requested name. The D-Bus codes belong to GIO, so I include its header directly instead of relying on libsecret's header to bring it in.

Other errors get the account but no advice. A process without a session bus, such as a cron job, is the obvious example. I expect its failure to arrive under more general error codes, and telling that user to unlock something would be wrong. A guess is worse than silence here, so AdviceFor returns nullptr for any code it does not recognise, and the message then ends after the closing parenthesis.

Store already builds "user at server" for the item's label, so I move that wording into DisplayName and use it in both places. The label remains the prefix, a space and the same text: prefix "App" with "ann" and "srv" still gives "App ann at srv". Since the label is stored with the item, a comment on DisplayName says that labels depend on it, so that nobody rewords it just for the sake of a message. Ownership does not change either: the unique_ptr still holds the GError while the string is built, and it frees the error when the exception leaves.

A test without a session bus can pin down the account part, because each call then fails at once with KeyringError. It should check for all three operations that the text still starts with the old phrase and contains "(account ann at srv)". The two kinds of advice need a private bus, one with no Secret Service on it and one with a stand-in service that reports a locked collection. A test against a working keyring should also confirm that a successful call still throws nothing, since ThrowOn returns before it looks at the account when the error is null.

@@ -1,6 +1,7 @@
 // Secret Service calls through libsecret's synchronous password functions.
 #include "platform/keyring/SecretServiceKeyring.h"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 namespace {
@@ -10,14 +11,41 @@
   void operator()(GError* error) const { g_error_free(error); }
 };
 
-// Throws KeyringError with `error`'s text (which it frees) when there is one.
-void ThrowOn(GError* error, const char* what) {
+// The account as people read it: user "ann" and server "srv" give "ann at srv". The labels of
+// stored items contain this text too, so it is not to be reworded for the messages alone.
+std::string DisplayName(const KeyringAccount& account) { return account.user + " at " + account.server; }
+
+// What the user can do about `error`; nullptr when its code points to no particular remedy.
+// Only the domain and code are compared, because the message may be translated and differs
+// between keyring services.
+const char* AdviceFor(const GError* error) {
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    return "unlock the keyring and try again";
+  }
+  // Nobody owns the Secret Service's bus name, and D-Bus activation could not start an owner.
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    return "no keyring service is available, install or start one";
+  }
+  return nullptr;
+}
+
+// Throws KeyringError when there is an `error`, which it frees. The text is `what`, the error's
+// own message, the account and, where AdviceFor knows one, a remedy:
+// "<what>: <message> (account ann at srv); <advice>".
+void ThrowOn(GError* error, const char* what, const KeyringAccount& account) {
   // No error means the call succeeded.
   if (error == nullptr) return;
   // Owning the error frees it even though an exception is thrown. The message is copied into the
   // exception's text before the owner is destroyed.
   const std::unique_ptr<GError, ErrorDeleter> owned(error);
-  throw KeyringError(std::string(what) + ": " + (owned->message != nullptr ? owned->message : "unknown error"));
+  std::string text = std::string(what) + ": " + (owned->message != nullptr ? owned->message : "unknown error");
+  text += " (account " + DisplayName(account) + ")";
+  if (const char* advice = AdviceFor(owned.get()); advice != nullptr) {
+    text += "; ";
+    text += advice;
+  }
+  throw KeyringError(text);
 }
 
 }  // namespace
@@ -45,7 +73,7 @@
   // No cancellable is passed, and the attribute list ends with nullptr.
   gchar* password = secret_password_lookup_sync(mSchema->schema, nullptr, &error, "server", account.server.c_str(), "user",
                                                 account.user.c_str(), nullptr);
-  ThrowOn(error, "the keyring could not be read");
+  ThrowOn(error, "the keyring could not be read", account);
   // No error and no password means no item matches this server and user.
   if (password == nullptr) return std::nullopt;
   std::string value(password);
@@ -58,12 +86,12 @@
   GError* error = nullptr;
   // The label is only what a keyring viewer shows: prefix "App", user "ann" and server "srv" give
   // "App ann at srv".
-  const std::string label = mLabelPrefix + " " + account.user + " at " + account.server;
+  const std::string label = mLabelPrefix + " " + DisplayName(account);
   // Stored in the default collection. An item with the same server and user attributes is updated
   // rather than added a second time.
   secret_password_store_sync(mSchema->schema, SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(), nullptr, &error,
                              "server", account.server.c_str(), "user", account.user.c_str(), nullptr);
-  ThrowOn(error, "the keyring did not store the password");
+  ThrowOn(error, "the keyring did not store the password", account);
 }
 
 void SecretServiceKeyring::Remove(const KeyringAccount& account) {
@@ -72,5 +100,5 @@
   // removing an absent password does not throw.
   secret_password_clear_sync(mSchema->schema, nullptr, &error, "server", account.server.c_str(), "user",
                              account.user.c_str(), nullptr);
-  ThrowOn(error, "the keyring did not remove the password");
+  ThrowOn(error, "the keyring did not remove the password", account);
 }
